The two colour menus do not always let the user tell entries apart. A plug-in that gives no name shows up as an empty text, exactly like an entry that cannot convert in that direction. Plug-ins that share a name, with each other or with a built-in conversion, give identical items. A nameless plug-in should appear under its library's file name, and plug-ins whose texts clash within a menu should also say which file they come from, with the full path where the file names match too. Item numbers, built-in texts, empty items for missing directions and the stored entry names must stay as they are.

Both menu functions build their list in the same way: the heading first, then one text per entry, which is e.name when the entry has the conversion function for that direction and an empty string when it does not. The empty string therefore carries a meaning, namely that the item holds a position but offers nothing. A plug-in that has the function but no name also ends up with an empty string, so a working converter looks the same as a missing one. Whatever draws the menu probably skips such items, which would leave the plug-in loaded but impossible to choose.

The second gap is duplicate names. Nothing in the two loops compares one entry with another, so two plug-ins that both call themselves "Wide" produce two items reading "Wide". A plug-in that calls itself "BT.601" sits below the built-in of that name with the same text. The user can only choose by position.

Half of the answer is already in the file. guard_name_of returns the entry's name, or the file name of its path when the name is empty, and the init and exit calls use it to say whose code is running. The menus need the same fallback. I reuse that function rather than write a second one, and I rename it to entry_label because it no longer serves only the guard. Its result does not change, so the names passed to guarded_call at start-up and shutdown stay the same.

The other obvious place for the fix is the entry itself, by filling in or extending entry.name when the plug-in is loaded. I decide against that for two reasons. ColorEntry documents name as a copy of the plug-in's text, and other code reads it through color_entries(), so it should keep holding what the plug-in said. Besides, a clash is only known once the later plug-ins are in the table, so load_plugin would have to go back and rewrite earlier entries. Deriving the text when the menu list is built avoids both problems.

The two directions differ only in which function pointer of COLOR_PLUGIN_TABLE they test. func_to_yc48 and func_from_yc48 have the same type, so one helper can take a pointer to the member, and the public functions pass their heading and their member. I take the type with decltype from func_to_yc48 instead of spelling out the calling convention again. The heading still comes first and each entry still yields exactly one text, so entry k remains item k + 1. That matters because the selection is turned back into an entry index by item number.

A clash should count only within one menu. If one "Wide" plug-in only reads and another only writes, each menu holds a single "Wide" and needs no addition. The comparison therefore ignores entries that lack the function for the direction being built. As a consequence, the same plug-in can appear with its file name in one menu and without it in the other. I accept that, because each menu is read on its own and the shorter text is easier to read.

Built-ins always keep their plain text. They have no library file to show, and their names are the ones users know, so in a clash only the plug-in gets the addition. For the addition I use the form " ( file )", since the plug-in list already writes file names that way. If two clashing plug-ins also have the same file name, as when one library lies in two plug-in folders, the file name would not separate them, so the full path takes its place. The paths do differ, because load_plugin compares absolute paths before it adds a library.

Take /p/a.zfc and /p/b.zfc, both named "Wide" and both able to read, loaded after the three built-ins. Today color_input_items() ends with "Wide", "Wide". With the new lines it ends with "Wide ( a.zfc )", "Wide ( b.zfc )". If the second file is /q/a.zfc instead, the two texts become "Wide ( /p/a.zfc )" and "Wide ( /q/a.zfc )". A nameless /p/c.zfc gives "" today and "c.zfc" afterwards, provided it has the conversion function; without the function it still gives "".

The cost does not matter. Each text compares one entry with all the others, but the table holds at most 32 entries and the lists are built at start-up, not per frame. One case stays open: a plug-in could literally name itself "Wide ( a.zfc )" and match a text made up for another one. That is too contrived to justify another round of comparison.

Tests should pin down the nameless plug-in in a direction it supports and in one it does not, two equal names with different file names, equal names with equal file names in two folders, and a plug-in named like a built-in, where the built-in's text must not change. They should also check that an unclashing name comes through unaltered, that the list length is still the number of entries plus one, and that the name field in color_entries() still holds the plug-in's own text.

@@ -43,7 +43,9 @@
   return std::string(text, strnlen(text, 1024));
 }
 
-std::string guard_name_of(const ColorEntry& entry) {
+// What an entry is called in the menus and in fault reports: its name, or the library's file name
+// when the plug-in gives none.
+std::string entry_label(const ColorEntry& entry) {
   if (!entry.name.empty()) return entry.name;
   return entry.path.filename().string();
 }
@@ -116,6 +118,38 @@
   table().entries.push_back(std::move(entry));
 }
 
+// Names one of the two conversion functions of an entry's table, and so one of the two menus.
+using ConversionMember = decltype(&COLOR_PLUGIN_TABLE::func_to_yc48);
+
+// The menu text of an entry that converts in the given direction. A plug-in whose label another
+// entry of the same menu also has gets its file name added, or its whole path when the file names
+// are the same too. Built-ins keep their plain text.
+std::string menu_text(const ColorEntry& entry, ConversionMember convert) {
+  const std::string label = entry_label(entry);
+  if (entry.builtin()) return label;
+  const std::filesystem::path file = entry.path.filename();
+  bool same_label = false;
+  bool same_file = false;
+  for (const ColorEntry& other : table().entries) {
+    // An entry that cannot convert in this direction has an empty text and clashes with nothing.
+    if (&other == &entry || !(other.table.*convert)) continue;
+    if (entry_label(other) != label) continue;
+    same_label = true;
+    if (other.path.filename() == file) same_file = true;
+  }
+  if (!same_label) return label;
+  return label + " ( " + (same_file ? entry.path : file).string() + " )";
+}
+
+// The heading, then one text per entry. The text is empty only for an entry without the function,
+// so that item numbers stay aligned with the entries.
+std::vector<std::string> menu_items(std::string_view heading, ConversionMember convert) {
+  std::vector<std::string> items{std::string(heading)};
+  for (const ColorEntry& e : table().entries)
+    items.push_back((e.table.*convert) ? menu_text(e, convert) : std::string());
+  return items;
+}
+
 }  // namespace
 
 void color_startup(const ColorStartupOptions& options) {
@@ -139,7 +173,7 @@
   }
   // Runs after all loading, when the item numbers are settled.
   for (const ColorEntry& e : t.entries)
-    if (e.table.func_init) guarded_call(kColorLabelInit, guard_name_of(e), [&] { e.table.func_init(); });
+    if (e.table.func_init) guarded_call(kColorLabelInit, entry_label(e), [&] { e.table.func_init(); });
 
   ColorFilterItems items;
   items.input = color_input_items();
@@ -155,7 +189,7 @@
   // A plug-in's func_exit is code inside its library, so it has to run before the entries let go
   // of the libraries.
   for (const ColorEntry& e : t.entries)
-    if (e.table.func_exit) guarded_call(kColorLabelExit, guard_name_of(e), [&] { e.table.func_exit(); });
+    if (e.table.func_exit) guarded_call(kColorLabelExit, entry_label(e), [&] { e.table.func_exit(); });
   t.entries.clear();  // unloads the libraries
   // Drops the pointers to the last converted frame.
   t.info = COLOR_PROC_INFO{};
@@ -167,15 +201,11 @@
 const ColorStartupOptions& color_options() { return table().options; }
 
 std::vector<std::string> color_input_items() {
-  std::vector<std::string> items{std::string(kColorInputHeading)};
-  for (const ColorEntry& e : table().entries) items.push_back(e.table.func_to_yc48 ? e.name : std::string());
-  return items;
+  return menu_items(kColorInputHeading, &COLOR_PLUGIN_TABLE::func_to_yc48);
 }
 
 std::vector<std::string> color_output_items() {
-  std::vector<std::string> items{std::string(kColorOutputHeading)};
-  for (const ColorEntry& e : table().entries) items.push_back(e.table.func_from_yc48 ? e.name : std::string());
-  return items;
+  return menu_items(kColorOutputHeading, &COLOR_PLUGIN_TABLE::func_from_yc48);
 }
 
 std::string color_list_plugins() {
